The guarantee table tests work out an amount for just one life of each table: 39 in the 200% table and 3 in the 250% table. Lives 65 and 66, which are also stored with a fraction of 10000, are compared and formatted but never multiplied by an asset, and no amount is checked as whole yen. Amounts are what callers take from these tables. Please check that each life of both tables gives the same amount as its listed text, for assets from one yen to very large values. Add hand-worked figures for the carried entries, half-yen rounding, life 101 and the zero rates.

The tables exist so that callers can multiply an acquisition value by an entry and then divide by 10000. The current amount test does this twice, once with life 39 of the 200% table and 1000000 yen, and once with life 3 of the 250% table and 1234567 yen. Those two results are right, but every other life is tested only as a stored number and not as a factor in a product.

The gap matters most for the carried entries. Lives 39, 65 and 66 of the 200% table hold a whole number one too low with a fraction of 10000. The carried test shows that they compare equal to the next whole number and format as it. Multiplication is a separate operation, though, and only life 39 goes through it. Its asset is a round million, which gives 18600 with a fraction of 0, so nothing is left after the decimal point to check.

A concrete input shows what is missing. For life 65 and an asset of 1234567 yen, the right product is 1234567 × 113 = 139506071, and the division gives 13950.6071. If the fraction of 10000 were lost in the multiplication, the factor would be 112 and the amount would be 13827.1504. The present lines compute neither figure for that life, so such a fault would have to show itself through life 39 alone. The new expectation for life 65 states 13950 with fraction 6071 and "13951" in whole yen.

I want two kinds of check, because each covers a weakness of the other. The first goes through both tables and compares the amount from the entry with the amount from its listed text. It covers every life, but both sides use the same arithmetic, so a fault in multiplication or division that hits both sides alike would stay hidden. The second kind is a short set of figures worked out by hand, which does not depend on the arithmetic under test.

I considered listing a hand-worked amount for all 101 lives of both tables. That would be two more long listings to maintain, and most rows would repeat the same calculation with another rate. Taking the expected amount from the existing listing keeps a single source for the rates, and the hand-worked rows can then be chosen for what each one shows.

The multiplication and division go into one small function, AmountFor, which takes the asset as text and the entry. The two existing calculations spell out the expression each time, and with four tests using it I would rather have one place that states the order of the steps. The order is part of what callers do: dividing the rate by 10000 first would turn 278.9 into 0.0279 before the asset is applied, and the amounts would come out differently.

The assets for the full comparison are 1, 5000, 1234567 and 98765432100 yen. One yen leaves almost the whole result in the four decimals, and the largest value gives products of about 1.2 × 10^14 with the highest rate, 1249.9. ClFixDec throws on a product only when its integer part does not fit in 64 bits, so this is far from the limit. With 101 lives, two tables and four assets the test works out 808 pairs of amounts, which is a trivial load.

In that comparison I check sign, integer and fraction instead of using the two comparison operators. The operators treat 185 with fraction 10000 as equal to 186, which is right for stored entries but too lenient for a result. ClFixDec documents a fraction of 10000 as something left by the double and text constructors, so an amount produced by arithmetic should hold an ordinary fraction. Comparing the fields pins that down for the carried lives too.

Whole yen deserves its own expectation, since FormatInteger rounds half up. Life 12 of the 250% table has the rate 387.0, so 5000 yen gives 193.5 exactly, which must format as "194". The present amount test would not notice if this were cut to "193", because it never formats an amount. A second helper, ExpectAmount, therefore checks the fields and the formatted text together. Its buffer of 16 characters is ample for the longest expected text, "124990".

The division also rounds, and one yen at life 3 of the 250% table shows it clearly. The exact result is 0.02789, and the quotient is rounded at the fifth decimal, so the amount is 0.0279 and its whole-yen text is "0". The existing case of 34432.07363 rounds down to 34432.0736, so together the two cases cover both directions. The products themselves need no rounding, since a whole asset times a rate with one decimal is exact.

At the ends of the tables I check different things. Lives 1 and 2 hold no rate, so each asset must give an amount of zero with sign +1 and the text "0", in both tables. Life 101 is the last element, and 2000000 yen at 54.6 gives 10920. I also include life 4 of the 200% table, whose rate of 1249.9 is the highest and gives 124990 for a million yen.

The hand-worked amounts for the carried entries belong in the carried test, beside the stored integer and the formatted text of the same life. Lives 65 and 66 share the rate 113 and so the same amount, but they are separate table elements and each gets its own row. The two amounts checked today stay as rows of the amount test with the same integer and fraction, so no check is weakened. The opening comment of the file also has to say that carried entries multiply as the next whole number and where the expected amounts come from.

A failure has to point to its cause without a debugger. The full comparison therefore traces the table, the life and the asset, and the rows of the amount test do the same. In the zero-rate check I add a trace with the life and the asset, because the surrounding trace names only the table. The tables and ClFixDec need no change for any of this, since each expected figure follows from the listed rates and the documented rounding.

@@ -3,7 +3,8 @@
  * entry must equal its text's value, be positive and match its fields. The exception is three
  * entries of the 200% table, stored as the whole number below with a fraction of 10000. Further
  * tests check the zero entries for lives 1 and 2, that life 101 repeats life 100, that the carried
- * entries compare and format as the next whole number, and the amount an entry gives for an asset.
+ * entries compare, format and multiply as the next whole number, and the amounts that entries give
+ * for an asset, both against the listed texts and against figures worked out by hand.
  */
 #include "decimal/GuaranteeTables.h"
 
@@ -54,6 +55,25 @@
     return table == GuaranteeTable200 && (life == 39 || life == 65 || life == 66);
 }
 
+// Acquisition values in yen, from the smallest to a very large one.
+const char* const kAssets[] = {"1", "5000", "1234567", "98765432100"};
+
+// The amount as callers work it out: acquisition value x entry, then / 10000, each step rounded to
+// four decimals.
+ClFixDec AmountFor(const char* asset, const ClFixDec& entry) {
+    return ClFixDec(asset) * entry / ClFixDec("10000");
+}
+
+// Checks the fields of an amount and its text in whole yen, rounded half up.
+void ExpectAmount(const ClFixDec& amount, int64_t integer, uint32_t fraction, const char* yen) {
+    EXPECT_EQ(amount.sign, 1);
+    EXPECT_EQ(amount.integer, integer);
+    EXPECT_EQ(amount.fraction, fraction);
+    char buffer[16];
+    FormatInteger(amount, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, yen);
+}
+
 TEST(GuaranteeTables, EveryEntryAsListed) {
     for (const TableCase& t : kTables) {
         for (int life = 1; life <= GUARANTEE_TABLE_SIZE; ++life) {
@@ -78,12 +98,32 @@
     }
 }
 
+TEST(GuaranteeTables, EveryEntryGivesTheAmountOfItsListedText) {
+    for (const TableCase& t : kTables) {
+        for (int life = 1; life <= GUARANTEE_TABLE_SIZE; ++life) {
+            for (const char* asset : kAssets) {
+                SCOPED_TRACE(std::string(t.name) + " life " + std::to_string(life) + " asset " + asset);
+                const ClFixDec got = AmountFor(asset, t.table[life - 1]);
+                const ClFixDec want = AmountFor(asset, ClFixDec(t.expected[life - 1]));
+                // Fields, not comparisons: an amount must not keep the fraction of 10000.
+                EXPECT_EQ(got.sign, want.sign);
+                EXPECT_EQ(got.integer, want.integer);
+                EXPECT_EQ(got.fraction, want.fraction);
+            }
+        }
+    }
+}
+
 TEST(GuaranteeTables, ShortLivesHaveNoRateAndLife101RepeatsLife100) {
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
         for (int life : {1, 2}) {
             EXPECT_EQ(t.table[life - 1].integer, 0);
             EXPECT_EQ(t.table[life - 1].fraction, 0u);
+            for (const char* asset : kAssets) {
+                SCOPED_TRACE("life " + std::to_string(life) + " asset " + asset);
+                ExpectAmount(AmountFor(asset, t.table[life - 1]), 0, 0u, "0");
+            }
         }
         // Index 100 is life 101 and index 99 is life 100.
         EXPECT_EQ(t.table[100].integer, t.table[99].integer);
@@ -96,10 +136,15 @@
         int life;
         int64_t integer;
         const char* formatted;
+        // The amount for an asset of 1234567 yen, and that amount in whole yen.
+        int64_t amountInteger;
+        uint32_t amountFraction;
+        const char* amountYen;
     } cases[] = {
-        {39, 185, "186"},
-        {65, 112, "113"},
-        {66, 112, "113"},
+        // 1234567 × 186 = 229629462 and 1234567 × 113 = 139506071, each before the division.
+        {39, 185, "186", 22962, 9462, "22963"},
+        {65, 112, "113", 13950, 6071, "13951"},
+        {66, 112, "113", 13950, 6071, "13951"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.life);
@@ -114,21 +159,37 @@
         char buffer[8];
         FormatInteger(entry, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.formatted);
+        ExpectAmount(AmountFor("1234567", entry), c.amountInteger, c.amountFraction, c.amountYen);
     }
 }
 
 TEST(GuaranteeTables, GuaranteeAmountOfAnAsset) {
-    // Acquisition value x entry, then / 10000, each step rounded to four
-    // decimals: 1,000,000 yen over 39 years at 0.01860.
-    ClFixDec amount = ClFixDec("1000000") * GuaranteeTable200[38] / ClFixDec("10000");
-    // 1000000 × 186.0 = 186000000, and dividing by 10000 leaves 18600 with nothing to round; the
-    // carried entry multiplies as 186.
-    EXPECT_EQ(amount.integer, 18600);
-    EXPECT_EQ(amount.fraction, 0u);
-    // Life 3 of the 250% table is 278.9, and 1234567 × 278.9 = 344320736.3 before the division.
-    amount = ClFixDec("1234567") * GuaranteeTable250[2] / ClFixDec("10000");
-    EXPECT_EQ(amount.integer, 34432);  // 34432.07363 -> 34432.0736
-    EXPECT_EQ(amount.fraction, 736u);
+    const struct {
+        const char* name;
+        const ClFixDec* table;
+        int life;
+        const char* asset;
+        int64_t integer;
+        uint32_t fraction;
+        const char* yen;
+    } cases[] = {
+        // 1 × 278.9 / 10000 = 0.02789, rounded up at the fifth decimal.
+        {"250%", GuaranteeTable250, 3, "1", 0, 279, "0"},
+        // 1234567 × 278.9 / 10000 = 34432.07363, rounded down at the fifth decimal.
+        {"250%", GuaranteeTable250, 3, "1234567", 34432, 736, "34432"},
+        // 5000 × 387.0 / 10000 = 193.5, a half yen that rounds up.
+        {"250%", GuaranteeTable250, 12, "5000", 193, 5000, "194"},
+        // The last life, at 54.6.
+        {"250%", GuaranteeTable250, 101, "2000000", 10920, 0, "10920"},
+        // The highest rate, 1249.9.
+        {"200%", GuaranteeTable200, 4, "1000000", 124990, 0, "124990"},
+        // A carried entry, which multiplies as 186.
+        {"200%", GuaranteeTable200, 39, "1000000", 18600, 0, "18600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " life " + std::to_string(c.life) + " asset " + c.asset);
+        ExpectAmount(AmountFor(c.asset, c.table[c.life - 1]), c.integer, c.fraction, c.yen);
+    }
 }
 
 }  // namespace
